The measurement file tests answer the file dialog with a fixed choice and ignore what the window asked for. A Save As that brought up an open dialog would go unnoticed, and so would a Save that asked for a name. The offline open test judges only by the caption whether the file dialog was reached, and a failed open leaves the caption unchanged too. The tests should pin down which dialog Save As and Open ask for, that Save asks for none, and that cancelling the file dialog leaves the measurement as shown and writes no file.

The replaced TForm1::ChooseFile hook leaves its TForm1::FileRequest parameter unnamed and returns nextChoice. Whatever the window asks for is therefore lost at the moment it is asked. FileRequest carries a save flag that separates a dialog for writing from one for reading, and that flag is the part a user would notice first if it were wrong.

The comment on nextChoice makes the gap wider: the answer is not used up by a call and stays in force until a test sets another. Suppose a test opens m.RQ and then saves under the same name. If Save wrongly asked for a file, the hook would hand back m.RQ again and the same file would be written. Similarly, if Save As passed a request with save set to false, the present hook would still return the chosen path and the save would go through.

The offline test has a related weakness. It cancels the channel table question and then compares windowTitle() with the title taken before. Its comment claims that an unchanged caption shows that the question ended the open. That holds only if an open that got further would have succeeded. If the window went on to the file dialog and the open then failed, the caption would most likely still equal title, and the check would pass although the cancel was ignored.

I let the fixture keep each FileRequest in a vector, dialogRequests, which the hook fills before it returns nextChoice. The lambda already captures this, so the other hooks are not touched and tests that never look at the vector behave as before. Making nextChoice one-shot would also expose a second question, but it would change the documented behaviour that tests may rely on, and it still would not show the save flag. Replacing ChooseFile with a local lambda in each test would work too, but it would repeat the same recording code.

Two examples show the difference. If a Save As request had save equal to false, the present hook answers with nextChoice and nothing complains, whereas the new test finds dialogRequests[0].save false and fails. If the cancelled table question were passed over and the open then failed, the caption comparison still passes today. With the recording, dialogRequests holds one entry where the offline test expects none, so the fault shows whatever happens to the caption.

The new test starts with the cancelled dialog, because nextChoice.reset() is the state in which nothing may happen. Save As must leave one request with save set and no *.RQ file in the work folder. Open must add a second request without save. After both, errors is empty and shown() equals the snapshot taken before. The size checks are ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

Save needs more care, because an action that did nothing would also ask for nothing. After the file is saved and opened, I empty m.RQ on disk with writeAll and point nextChoice at other.RQ. Save must then fill m.RQ again, must not create other.RQ, and must leave dialogRequests empty. I call ActionSaveFileUpdate() first and assert that the action is enabled, so a disabled action is reported as such. I expect Save to write straight to FFileName; that is an inference from the field and from SaveMeasurementFile, which takes the file name as its argument.

In the offline test the Save As that prepares the file probably leaves a request of its own, so the vector has to be cleared before the open under test. I keep the caption comparison as a second check and reword its comment, because the caption alone does not prove that the dialog was never reached. I compare only the save flag of the requests and leave out title, filter and directory: those are wording and folder handling, and fixing them here would tie the tests to details that have nothing to do with which dialog is asked for.

@@ -76,6 +76,9 @@
     // The answer of the replaced file dialog, for opening and saving; an empty value means
     // cancelled. It is not used up by a call, so it stays in force until a test sets another.
     std::optional<TForm1::FileChoice> nextChoice;
+    // What the window asked of the file dialog, in order; a test that counts from a certain point
+    // clears it there.
+    std::vector<TForm1::FileRequest> dialogRequests;
     std::unique_ptr<TForm1> w;
 
     void SetUp() override
@@ -87,7 +90,10 @@
         savedTable = TForm1::ChooseTvTable;
         TForm1::ShowErrorMessage = [this](QWidget*, const QString& t) { errors << t; };
         TForm1::ShowInfoMessage = [this](QWidget*, const QString& t) { errors << t; };
-        TForm1::ChooseFile = [this](QWidget*, const TForm1::FileRequest&) { return nextChoice; };
+        TForm1::ChooseFile = [this](QWidget*, const TForm1::FileRequest& request) {
+            dialogRequests.push_back(request);
+            return nextChoice;
+        };
         // Takes the first table number on offer, or 0 when the list is empty, so an offline open
         // goes straight on to the file dialog.
         TForm1::ChooseTvTable = [](QWidget*, const QStringList&, const QList<int>& n) -> std::optional<int> {
@@ -324,6 +330,39 @@
         writeAll(path("edge.RQ"), diagramLevel(level).replace("\r\n40=0,", QByteArray("\r\n40=") + level + ','));
         EXPECT_TRUE(open(path("edge.RQ"))) << level << ' ' << errors.join('\n').toStdString();
     }
+}
+
+// Save As asks for a file to write, Open for one to read, and Save for none.
+TEST_F(MeasurementFileTest, EachFileCommandAsksForItsOwnDialog)
+{
+    fillMeasurement();
+    const Shown before = shown();
+    // Cancelled: nothing is written and nothing shown changes.
+    nextChoice.reset();
+    w->ActionSaveAs->Execute();
+    ASSERT_EQ(dialogRequests.size(), 1u);
+    EXPECT_TRUE(dialogRequests[0].save);
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QStringList({"*.RQ"}), QDir::Files).isEmpty());
+    w->ActionOpenFile->Execute();
+    ASSERT_EQ(dialogRequests.size(), 2u);
+    EXPECT_FALSE(dialogRequests[1].save);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(shown(), before);
+
+    nextChoice = TForm1::FileChoice{path("m.RQ"), "*.rq"};
+    ASSERT_TRUE(w->ActionSaveAs->Execute());
+    ASSERT_TRUE(open(path("m.RQ"))) << errors.join('\n').toStdString();
+    w->ActionSaveFileUpdate();
+    ASSERT_TRUE(w->ActionSaveFile->isEnabled());
+    // The opened file is emptied, so that contents in it prove that Save has run; a dialog would
+    // have sent them to the other name.
+    writeAll(path("m.RQ"), QByteArray());
+    nextChoice = TForm1::FileChoice{path("other.RQ"), "*.rq"};
+    dialogRequests.clear();
+    w->ActionSaveFile->Execute();
+    EXPECT_TRUE(dialogRequests.empty());
+    EXPECT_FALSE(readAll(path("m.RQ")).isEmpty());
+    EXPECT_FALSE(QFile::exists(path("other.RQ")));
 }
 
 TEST_F(MeasurementFileTest, FailedWriteLeavesTheOldFileAndIsReported)
@@ -383,13 +422,15 @@
         offered = names;
         return std::nullopt;
     };
-    // nextChoice names a good file, so had the file dialog been reached, the caption would have
-    // changed. An unchanged caption shows that the cancelled question ended the open.
+    // nextChoice names a good file, so an open that went past the cancelled question would change
+    // the caption. If that open failed, the recorded request would still give it away.
     const QString title = w->windowTitle();
     // Cancelled: the open ends before the file dialog.
     nextChoice = TForm1::FileChoice{path("m.RQ"), "*.rq"};
+    dialogRequests.clear();
     w->ActionOpenFile->Execute();
     EXPECT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(dialogRequests.empty());
     EXPECT_EQ(w->windowTitle(), title);
     // With an instrument there is no question.
     offered.clear();
